The statistics benchmarks check range, peak and average only on volumes laid out as one long row. Real volumes have rows and slices, and they are divided into pieces along slice or row boundaries, so a mistake in that division could pass unnoticed and still be timed. Scaling is checked on just one volume, the awkward phantom in its own shape. Please have the four stages also checked on the phantom in its own shape, and on odd-sized slices both well below and above a piece, where the phantom is large enough. The existing row checks must stay, and so must what is timed.

The helper `row_of` turns any span of pixels into a `VolumePixels` whose header has `x_dim` equal to the number of pixels, and `y_dim` and `num_slices` equal to 1. The `same` lambdas of the range, peak and average stages begin with that call, so each comparison with a plain version happens on a volume of a single row. `same_everywhere` varies the values and the length, but it cannot vary the shape, because it only hands over a `Pixels` span.

That matters because the passes do not see a volume as one flat array. The program divides a volume into pieces of at most `PiecePixels`, which is 32768. A piece consists of whole slices if they fit, of whole rows if one slice is too large, and of part of a row if even a row is too long. A volume of one row that is longer than a piece can only exercise the last of these three cases. Real studies probably never reach that case, since their rows are far shorter than 32768 pixels.

The survey also keeps an upper bound for each piece, in `piece_maxima`, and the later passes probably use it to skip pieces. If the bounds were computed for one division and consulted for another, or if a slice or row stride were wrong, the sum or the peak bin would change. The present checks could still agree, and the stage would then be timed as if its result were right.

The scaling stage has a different gap. It does use `study.header`, but it runs its check once, on the awkward pixels of the whole phantom. The phantom with its ordinary values is not compared, and neither is any other size. If the phantom's dimensions are round numbers, its pixel count is probably a multiple of a vector's width, so the leftover pixels at the end of a vector loop would not be checked at all.

I want the shape to be an argument of the check. `same` therefore takes the pixels and an `ImageHeader`, and each statistics stage builds its own `VolumePixels` from the two. The alternative is to pass a ready `VolumePixels` next to the span, but scaling works on a raw pointer and a header, so it could not share that form. With the header as the argument, all four stages use one convention.

The checks fall into two groups. `same_in_slices` runs the shapes that a real volume could have: the phantom and its awkward version under `study.header`, then two odd slice sizes. `same_everywhere` calls it and adds the one-row volumes that exist today, including the suffixes of 0 to 299 pixels. Nothing that is compared now is dropped.

Scaling calls only `same_in_slices`, on purpose. `multiply_image_with_constant` probably validates the header's dimensions before it starts, and a failed validation would end the whole program. An empty row, or a row as long as a whole phantom, might not pass. I would have to check that before giving scaling the row cases, and the sliced shapes already provide what it lacks: other sizes and ends that do not fill a vector.

The two slice sizes are chosen against the piece size. A slice of 61 by 47 has 2867 pixels, so 11 of them, or 31537 pixels, fit into a piece and a twelfth does not. A slice of 211 by 307 has 64777 pixels, so it has to be cut, and 155 rows of 211 pixels fit while 152 rows are left over. Both widths are odd, so rows do not end where a vector does. Two `static_assert` lines tie these sizes to `PiecePixels`: should somebody change the constant so that the shapes no longer show both cases, the benchmark stops compiling instead of quietly checking less.

Take a phantom of 131072 pixels. As a row it is cut into four pieces of 32768 pixels, each of them part of the same row, and that is the only form in which the range stage compares it today. Under the new code, the small slices use the last 24 times 2867, or 68808, awkward pixels. Those make pieces of 11, 11 and 2 slices, that is 31537, 31537 and 5734 pixels, so the short last piece is covered too.

The same phantom holds two of the large slices, because 131072 divided by 64777 is 2 with a remainder. The comparison then uses the last 129554 pixels, and each slice is cut into a piece of 32705 pixels and one of 32072. A pass that confused the row count of the second piece with that of the first would read wrong pixels there, whereas the present row layout offers no such boundary.

A phantom smaller than one large slice gives a slice count of 0. That shape is skipped, because a volume without slices says nothing about the division and might not be accepted by scaling. At the other end, the count is capped at 24 slices. The cap keeps the extra work bounded for large phantoms: at most 68808 pixels in the small shape and about 1.55 million in the large one. The peak stage gains most from that, since it compares several kept counts and fractions for each volume it is given.

The expected values need no new plain versions. The contract of the statistics passes is that each result equals, to the bit, that of a plain loop from the last pixel to the first, whatever the layout. The `bench::plain` functions take a flat span, and that span is the same memory in the same order as the shaped volume. For the average, `lower` and `upper` stay those of the whole phantom, as they are now, and each volume still brings its own survey.

In the scaling stage, the plain loop and the call move into the lambda, which works on copies because the scaling is done in place. The comparison through `same_bits` is unchanged, so negative zeros and NaN still have to match exactly. The vector for timing is now created after the check from `study.pixels`, so it holds the same values as before, and the timed call keeps factor 1 and `study.header`.

What the checks should pin down is that the results do not depend on how a volume is divided. The setup before the timing gets longer, mostly because the phantom is compared twice more in its own shape. That is outside the measured rounds, so the reported figures should not be affected, and a disagreement in any shape reaches `check_stage` in the same way as one in a row does today.

@@ -3,6 +3,7 @@
 #include "bench/plain.h"
 #include "bench/stage.h"
 #include "image/normalisation.h"
+#include "image/volume_box.h"
 #include "image/volume_statistics.h"
 
 #include <bit>
@@ -34,28 +35,68 @@
     return pixels;
 }
 
-// Whether a pass and its plain version do the same to the phantom as it is, as it is easily got
-// wrong, and to parts of it of all sizes about a vector's.
+struct SliceShape {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Slices of odd sizes, so that their rows end between vectors. Of the small ones 11 fit into a
+// piece of the volume; a large one is cut after 155 of its rows.
+constexpr SliceShape SmallSlice{.width = 61, .height = 47};
+constexpr SliceShape LargeSlice{.width = 211, .height = 307};
+static_assert(2 * SmallSlice.width * SmallSlice.height <= PiecePixels);
+static_assert(LargeSlice.width <= PiecePixels &&
+              LargeSlice.width * LargeSlice.height > PiecePixels);
+// As many slices of these shapes are checked at most: two full pieces of small ones and a rest.
+constexpr std::size_t MostSlices = 24;
+
+// The header with other dimensions.
+ImageHeader with_shape(ImageHeader header, SliceShape slice, std::size_t slices)
+{
+    header.x_dim = slice.width;
+    header.y_dim = slice.height;
+    header.num_slices = static_cast<std::int32_t>(slices);
+    return header;
+}
+
+// Whether a pass and its plain version do the same to the phantom in its own shape, as it is and as
+// it is easily got wrong, and to the end of the latter in small and in large slices.
+// same: takes the pixels of a volume and its header.
+template <class Same>
+bool same_in_slices(const bench::Study &study, Same same)
+{
+    const std::vector<float> awkward = awkward_pixels(study);
+    bool agrees = same(Pixels(study.pixels), study.header) && same(Pixels(awkward), study.header);
+    for (const SliceShape &shape : {SmallSlice, LargeSlice}) {
+        const auto slice_pixels = static_cast<std::size_t>(shape.width * shape.height);
+        const std::size_t slices = std::min(awkward.size() / slice_pixels, MostSlices);
+        // A phantom that is smaller than one such slice is not checked in this shape.
+        if (agrees && slices > 0) {
+            agrees = same(Pixels(awkward).last(slices * slice_pixels),
+                          with_shape(study.header, shape, slices));
+        }
+    }
+    return agrees;
+}
+
+// The same, and also as volumes of one row: the whole phantom, and parts of it of all sizes about a
+// vector's.
 template <class Same>
 bool same_everywhere(const bench::Study &study, Same same)
 {
+    const auto same_as_row = [&](Pixels pixels) {
+        const SliceShape row{.width = static_cast<std::int32_t>(pixels.size()), .height = 1};
+        return same(pixels, with_shape(ImageHeader{}, row, 1));
+    };
     const std::vector<float> awkward = awkward_pixels(study);
-    bool agrees = same(Pixels(study.pixels)) && same(Pixels(awkward));
+    bool agrees = same_in_slices(study, same) && same_as_row(Pixels(study.pixels)) &&
+                  same_as_row(Pixels(awkward));
     // Suffixes of 0 to 299 awkward pixels cover every length around a vector's width, including
     // the empty one and tails that leave a remainder.
     for (std::size_t size = 0; agrees && size < 300; ++size) {
-        agrees = same(Pixels(awkward).last(size));
+        agrees = same_as_row(Pixels(awkward).last(size));
     }
     return agrees;
-}
-
-// Some pixels as a volume of one row.
-VolumePixels row_of(Pixels pixels)
-{
-    ImageHeader header{};
-    header.x_dim = static_cast<std::int32_t>(pixels.size());
-    header.y_dim = header.num_slices = 1;
-    return {pixels.data(), header};
 }
 
 // Compares bits, so -0 differs from +0 and a NaN equals a NaN with the same bits, which == would
@@ -70,9 +111,9 @@
 static void range_stage(benchmark::State &state)
 {
     const bench::Study &study = phantom_study(state);
-    const auto same = [](Pixels pixels) {
-        VolumePixels row = row_of(pixels);
-        const FieldRange range = survey_field(row, Check, 0).range;
+    const auto same = [](Pixels pixels, const ImageHeader &header) {
+        VolumePixels sample(pixels.data(), header);
+        const FieldRange range = survey_field(sample, Check, 0).range;
         const FieldRange plain = bench::plain::find_range(pixels, Check);
         return same_bits(range.max, plain.max) && same_bits(range.min, plain.min) &&
                range.count == plain.count;
@@ -102,13 +143,13 @@
         std::ranges::fill(histogram, 0);
         return find_peak_bin(volume, survey, step, target, histogram);
     };
-    const auto same = [&](Pixels pixels) {
-        VolumePixels row = row_of(pixels);
+    const auto same = [&](Pixels pixels, const ImageHeader &header) {
+        VolumePixels sample(pixels.data(), header);
         bool agrees = true;
         // Each kept count is tried with fractions below 0, at 0, near 1 and above 1, so targets of
         // 0 or less and targets beyond the count are checked too.
         for (const std::size_t kept : {std::size_t{0}, std::size_t{50}, MostKept}) {
-            FieldSurvey survey = survey_field(row, Check, kept);
+            FieldSurvey survey = survey_field(sample, Check, kept);
             const FieldRange &range = survey.range;
             const float step = (range.max - range.min) / static_cast<float>(Bins);
             for (const float fraction : {-1.0F, 0.0F, 0.7F, 0.99F, 0.999F, 1.0F, 1.1F}) {
@@ -116,7 +157,7 @@
                     static_cast<std::int32_t>(static_cast<float>(range.count) * fraction);
                 // The plain version gets histogram.size(), Bins + 1, so both use the same number
                 // of bins.
-                agrees = agrees && find(row, survey, fraction) ==
+                agrees = agrees && find(sample, survey, fraction) ==
                                        bench::plain::find_peak_bin(pixels, Check, range.min, step,
                                                                    target, histogram.size());
             }
@@ -142,10 +183,10 @@
     // upper 800.
     const float upper = survey.range.max * 0.8F;
     const float lower = upper * 0.4F;
-    const auto same = [&](Pixels pixels) {
-        VolumePixels row = row_of(pixels);
-        // The row's own survey is passed, but lower and upper stay those of the whole phantom.
-        const BandSum band = sum_band(row, survey_field(row, Check, 0), lower, upper);
+    const auto same = [&](Pixels pixels, const ImageHeader &header) {
+        VolumePixels sample(pixels.data(), header);
+        // The sample's own survey is passed, but lower and upper stay those of the whole phantom.
+        const BandSum band = sum_band(sample, survey_field(sample, Check, 0), lower, upper);
         const BandSum plain = bench::plain::sum_band(pixels, Check, lower, upper);
         return same_bits(band.sum, plain.sum) && band.count == plain.count;
     };
@@ -160,19 +201,23 @@
 static void scaling_stage(benchmark::State &state)
 {
     const bench::Study &study = phantom_study(state);
-    std::vector<float> pixels = awkward_pixels(study);
-    std::vector<float> plain = pixels;
-    for (float &pixel : plain) {
-        // Pixels below Check become -1e10 and the others are multiplied by 27.5. NaN is not below
-        // Check, so it stays NaN.
-        pixel = Check > pixel ? -1e10F : pixel * 27.5F;
-    }
-    multiply_image_with_constant(pixels.data(), study.header, 27.5F, Check, -1e10F);
-    // same_bits lets -0 and NaN results compare equal only when their bits match.
-    if (bench::check_stage(state, std::ranges::equal(pixels, plain, same_bits))) {
-        // Restores the phantom and times with factor 1, so rounds over the same buffer leave
-        // in-field values unchanged.
-        pixels = study.pixels;
+    const auto same = [](Pixels pixels, const ImageHeader &header) {
+        // The scaling is done in place, so it gets a copy.
+        std::vector<float> scaled(pixels.begin(), pixels.end());
+        std::vector<float> plain = scaled;
+        for (float &pixel : plain) {
+            // Pixels below Check become -1e10 and the others are multiplied by 27.5. NaN is not
+            // below Check, so it stays NaN.
+            pixel = Check > pixel ? -1e10F : pixel * 27.5F;
+        }
+        multiply_image_with_constant(scaled.data(), header, 27.5F, Check, -1e10F);
+        // same_bits lets -0 and NaN results compare equal only when their bits match.
+        return std::ranges::equal(scaled, plain, same_bits);
+    };
+    if (bench::check_stage(state, same_in_slices(study, same))) {
+        // Times a copy of the phantom with factor 1, so rounds over the same buffer leave in-field
+        // values unchanged.
+        std::vector<float> pixels = study.pixels;
         bench::time_stage(state, Pixels(pixels).size_bytes(), [&] {
             multiply_image_with_constant(pixels.data(), study.header, 1.0F, Check, -1e10F);
         });
